A floating frame can hold several bars, but its caption always comes from the first bar in the first non-empty row, even when that bar is hidden. The user then sees one bar under the name of another. The caption should be the text of the first bar that is shown. When none is shown, it should stay the first bar's text, as today. The frame's `m_strTitle` should match the caption after each layout, because today the layout leaves it alone. Closing the frame must still hide every bar, without the caption running through the remaining bars on the way.

The caption of a floating frame is chosen at the end of `RecalcLayout`. The present loop walks the rows of `m_wndDockBar`, stops at the first row that is not empty and copies the text of `row.front()` into the window text if it differs. Nothing in that loop asks whether the bar is shown. For a frame with one bar this does no harm, because that bar is the only candidate. For a frame with two or more bars, the caption can name a bar that the user has hidden.

Take a frame with one row holding a bar called "Standard", which is hidden, followed by a bar called "Drawing", which is shown. Under the present lines `row.front()` is "Standard", so the caption reads "Standard" above the items of "Drawing". With the new rule the search skips the hidden bar, finds "Drawing" and uses its text. If both are shown, the result is "Standard" both before and after. The same applies across rows: a first row whose bars are all hidden no longer decides the caption when the second row has a shown bar.

I need a test for "shown" that looks at the bar itself. `IsWindowVisible` is the obvious call, but it is true only when all ancestors are visible too, and this frame can be laid out while it is hidden. In that state every bar would count as hidden and the choice would fall back to the first one, which is the error I want to remove. `CControlBar` also offers `IsVisible`, but its declaration does not say whether it considers the ancestors. I therefore test `WS_VISIBLE` in `GetStyle()`, which describes the bar alone.

When no bar is shown, there is no correct name to pick, but leaving the caption untouched would change what happens today. A frame made for a bar that is still hidden gets that bar's text now, and other code may probably look at it. So the fallback is the first bar in row order, which is exactly the bar the present loop finds. If the rows hold no bars at all, the present loop sets nothing, and the new code keeps that too by treating a null result as nothing to do.

The second half of the problem is `m_strTitle`. `CFrameWnd` keeps the frame's title in that public member and has `GetTitle` and `OnUpdateFrameTitle` beside it. The present layout calls only `SetWindowText`, so the window's caption and the frame's recorded title can differ. Anything that reads the title gets a stale value, and a title update that probably starts from the member could write that value back over the bar's name. Storing the text in `m_strTitle` in the same place that chooses it keeps the two in agreement after every layout.

I assign `m_strTitle` outside the `current != text` comparison. The comparison exists to avoid a needless `SetWindowText`, and it concerns only the window. If the caption already matches but the member does not, putting the assignment inside the condition would leave the member wrong. The comparison itself stays, so an unchanged caption still causes no further text message.

The new rule has a consequence for `OnClose`, which today hides the bars from first to last. Hiding a bar through `ShowControlBar` probably lays out the floating frame again, and each layout would now look for the first bar still shown. Suppose the frame holds "Standard", "Drawing" and "View", all shown. Hiding them forwards would turn the caption to "Drawing", then to "View", and finally back to "Standard" through the fallback, all before `ShowWindow(SW_HIDE)` runs. That flicker does not occur with the present rule, so I must not introduce it.

Going from the last bar to the first solves this without a flag. After "View" is hidden, "Standard" is still the first shown bar, and the same holds after "Drawing" is hidden. Once "Standard" is hidden as well, the fallback gives "Standard" again. More generally, the bar that supplies the caption is the last of the shown bars to go, so the caption cannot move while any shown bar remains. If the very first bar was hidden before the close, the fallback may name it once nothing is shown, but by then the frame has no bar to mislabel and is hidden immediately afterwards.

I considered hiding the frame first and the bars second, which would also conceal any caption change. The risk is that `ShowControlBar` may check whether a bar is visible before it acts, and a check that includes the ancestors would then treat every bar as hidden already. The bars would keep their own visible style and would come back with the frame. Keeping `ShowWindow(SW_HIDE)` last avoids relying on that detail.

Both `RecalcLayout` and `OnClose` need the bars in row order, so I collect them into one `std::vector<CControlBar*>` with a small file-local function. For the close this has another benefit: the loop no longer walks the live rows while `ShowControlBar` runs, so it does not depend on the rows staying unchanged during the call. The function takes the row list as a template parameter, because the call to `Rows()` then stays inside the member functions, as it is now, and the exact container type need not be spelled out. The declarations in the header stay as they are.

The remaining behaviour of the close is kept on purpose. Every bar still goes through `ShowControlBar(bar, FALSE, FALSE)`, including bars that are already hidden, because the docking frame may hold a pending request to show one of them. The condition on `m_pDockSite` also stays. The comment at the top of the size calculation says that the caption is the bar's text, which is too vague under the new rule, so it needs to name the first shown bar.

A test should float two bars in one frame, hide the first and call `RecalcLayout`, then expect the second bar's text from both `GetWindowText` and `m_strTitle`. Showing the first bar again and repeating the layout should bring its text back. With both hidden, the first bar's text should be used, and hiding the frame alone should not alter the choice. For the close, a test should check that each bar and the frame end up hidden, and that with all bars shown at the start the caption still has the first bar's text afterwards.

@@ -7,6 +7,7 @@
 #include "platform/ui/qt/FrameSupport.h"
 
 #include <algorithm>
+#include <vector>
 
 IMPLEMENT_DYNCREATE(CMiniFrameWnd, CFrameWnd)
 IMPLEMENT_DYNCREATE(CMiniDockFrameWnd, CMiniFrameWnd)
@@ -43,6 +44,37 @@
 
 // ---- The frame of a floating bar ----
 
+namespace
+{
+
+// The bars of a dock bar's rows in one list: row after row, each from its start.
+template <typename RowList>
+std::vector<CControlBar*> BarsInOrder(const RowList& rows)
+{
+    std::vector<CControlBar*> bars;
+    for (const auto& row : rows)
+    {
+        for (CControlBar* bar : row)
+            bars.push_back(bar);
+    }
+    return bars;
+}
+
+// The bar that gives a floating frame its caption: the first one shown, or the first one of all
+// when none is; null without bars. The bar's own style counts, not IsWindowVisible, as the
+// frame around it may be hidden while it is laid out.
+CControlBar* CaptionBar(const std::vector<CControlBar*>& bars)
+{
+    const auto shown = std::find_if(bars.begin(), bars.end(), [](const CControlBar* bar) {
+        return (bar->GetStyle() & WS_VISIBLE) != 0;
+    });
+    if (shown != bars.end())
+        return *shown;
+    return bars.empty() ? nullptr : bars.front();
+}
+
+} // namespace
+
 BOOL CMiniDockFrameWnd::Create(CFrameWnd* site, CPoint point)
 {
     m_pDockSite = site;
@@ -62,7 +94,7 @@
 {
     if (!m_hWnd || !m_wndDockBar.m_hWnd)
         return;
-    // The frame is as large as its bar, with the bar's text as its caption.
+    // The frame is as large as its dock bar, with the text of the first bar shown as its caption.
     const CSize size = m_wndDockBar.CalcFixedLayout(FALSE, TRUE);
     CRect window;
     GetWindowRect(&window);
@@ -76,18 +108,16 @@
         SetWindowPos(nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     m_wndDockBar.SetWindowPos(nullptr, 0, 0, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
     m_wndDockBar.LayoutBars();
-    for (const auto& row : m_wndDockBar.Rows())
+    if (const CControlBar* named = CaptionBar(BarsInOrder(m_wndDockBar.Rows())))
     {
-        if (!row.empty())
-        {
-            CString text;
-            row.front()->GetWindowText(text);
-            CString current;
-            GetWindowText(current);
-            if (current != text)
-                SetWindowText(text);
-            break;
-        }
+        CString text;
+        named->GetWindowText(text);
+        // The frame's title is kept the same as the caption.
+        m_strTitle = text;
+        CString current;
+        GetWindowText(current);
+        if (current != text)
+            SetWindowText(text);
     }
 }
 
@@ -109,13 +139,13 @@
 void CMiniDockFrameWnd::OnClose()
 {
     // Closing a floating bar hides it: the frame shows it again with its bar.
-    for (const auto& row : m_wndDockBar.Rows())
+    // The last bar goes first: the caption is the first shown bar's, so it stays the same while
+    // the others go, even if the frame is laid out in between.
+    const std::vector<CControlBar*> bars = BarsInOrder(m_wndDockBar.Rows());
+    for (auto bar = bars.rbegin(); bar != bars.rend(); ++bar)
     {
-        for (CControlBar* bar : row)
-        {
-            if (m_pDockSite)
-                m_pDockSite->ShowControlBar(bar, FALSE, FALSE);
-        }
+        if (m_pDockSite)
+            m_pDockSite->ShowControlBar(*bar, FALSE, FALSE);
     }
     ShowWindow(SW_HIDE);
 }
